The menu bar tests spell out the same input steps again and again. Two tests work out the middle of a bar item in screen coordinates with the same long expression and then press, release and pump by hand. The keyboard steps repeat the same message to enter the bar, a run of key presses and a pump. The repetition hides what differs between the cases, and a forgotten pump is easy to miss. Have these tests state just which item is clicked and which keys are pressed, with the same input in the same order and all checks kept.

The tests drive the menu bar in two ways, with the mouse and with the keyboard, and both are written out in raw steps wherever they occur. The mouse tests build a screen point from the window rectangle and an item rectangle, then call `mouse_down`, `mouse_up` and `pump`. The keyboard tests send `WM_SYSCOMMAND` with `SC_KEYMENU` and 0, call `press_key` one or more times, and pump. A reader has to compare near-identical blocks to find the one index or key that matters.

The repetition also carries a small risk. Synthetic input is only queued until the test pumps, so a new case that copies the presses but drops the `pump` call checks `opened` before the keys are handled. Likewise, the centre expression mixes four item edges with two window edges, and a wrong index in one of its halves still compiles. Both steps are worth writing once.

I put the shared steps in the `MenuBarTest` fixture, next to `popup`, because they need `frame` and `pump` and serve this bar alone. The general input functions already offer `click`, but that one takes a client point of a window. The bar lies above the client area, so a screen point is the natural form here, and `click_at` keeps the `mouse_down` and `mouse_up` pair that the tests use today.

`item_centre` asks for the window rectangle and the bar items, takes the item's `CenterPoint` and adds the window's `TopLeft`. This is the same integer arithmetic as now. Suppose the window's top left is (10, 30) and the item spans 41 to 100 across and 0 to 20 down. The present expression gives x = 10 + 141 / 2 = 80 and y = 30 + 20 / 2 = 40. `CenterPoint` gives (70, 10), and adding (10, 30) gives (80, 40) again. The division happens before the window offset is added in both forms, so the rounding cannot differ.

One detail gets stricter. `PopupsOfEveryLengthOpen` indexes `items[2]` without checking the size first, which is undefined behaviour if the bar ever has fewer than three items. `item_centre` uses `at`, so with two items the call throws `std::out_of_range`, which should surface as a failed test instead of a click at a garbage point. `ClickOpensThePopupBelowItsItemAfterUpdateUi` keeps its own `ASSERT_GE` on the size, because it also reads `items[1]` for the expected pop-up position.

That test keeps its local `window` and `items` for the same reason: the checks on `at.x` and `at.y` need the item's left and bottom edges, not its centre. I leave those expectations written out, so that they stay independent of the helper that makes the click. The point stays in `inside`, because the hit-test check uses it before the click does.

In `PopupsOfEveryLengthOpen` the point is still computed once, before the loop that grows the pop-up from 1 to 17 items. Calling `item_centre` in every pass would add nothing useful, since the loop appends to the pop-up and not to the bar. Each pass then clicks, checks that exactly one pop-up opened, and goes in by keyboard with `VK_RIGHT`, `VK_RIGHT`, `VK_DOWN`. The count in the failure messages stays as it is.

For the keyboard I want two helpers, not one, because the bar is entered in two ways. `KeyboardReachesTheBar` starts with Alt alone, and sending `SC_KEYMENU` there would bypass the very thing it checks. So `press_keys` only presses and pumps, and `press_keys_in_bar` sends the message first and then calls `press_keys`. The Alt case becomes two `press_keys` calls, which keeps the pump between `VK_MENU` and the arrows. Folding them into one list would queue the arrows before Alt has been handled, and that is a different test.

As an example, the step that wraps to the last item now sends the message, presses `VK_LEFT` and `VK_DOWN`, and pumps, after which `opened` has 2 entries and the second is `popup(3)`. With `press_keys_in_bar({VK_LEFT, VK_DOWN})` the same message goes out, the same two keys are queued in list order, and one pump follows, so the same checks hold. The Esc case passes `VK_ESCAPE` and `VK_RETURN` together, because it relies on Enter arriving after the bar has been left, and `opened` must stay at 3.

The direct `SC_KEYMENU` messages that carry a letter, such as 'c', stay as they are: they press no key and have no pump after them, so the helper does not describe them. The key lists are `std::initializer_list<int>`, matching the `int` parameter of `press_key`, and the standard header for that type has to be included. No new test is needed, since the existing checks on the number and identity of the opened pop-ups already pin the input sequence.

@@ -1,5 +1,7 @@
 // The frame's menu bar: the strip above the client area, hit-testing, a click opening an item's
 // pop-up after update-UI, and keyboard access through Alt, F10, arrows and mnemonics.
+#include <initializer_list>
+
 #include "platform/framework/menu.h"
 #include "platform/framework/menu_bar.h"
 #include "platform/win/system_metrics.h"
@@ -30,6 +32,30 @@
   }
 
   HMENU popup(int position) const { return GetSubMenu(GetMenu(frame->m_hWnd), position); }
+
+  // The middle of the bar item at `position`, in screen coordinates.
+  POINT item_centre(size_t position) const {
+    CRect window;
+    frame->GetWindowRect(&window);
+    CRect item = framework::menu_bar_items(frame->m_hWnd).at(position);
+    return item.CenterPoint() + window.TopLeft();
+  }
+  // Clicks a screen point and handles the messages the click queued.
+  void click_at(POINT screen) {
+    mouse_down(screen);
+    mouse_up(screen);
+    pump();
+  }
+  // Presses the keys in order and handles the messages they queued.
+  void press_keys(std::initializer_list<int> keys) {
+    for (int key : keys) press_key(key);
+    pump();
+  }
+  // The same from the bar's first item, where SC_KEYMENU without a letter puts the keyboard.
+  void press_keys_in_bar(std::initializer_list<int> keys) {
+    frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    press_keys(keys);
+  }
 
   CMDIFrameWnd* frame = nullptr;
   std::vector<HMENU> opened;
@@ -66,11 +92,9 @@
   ASSERT_GE(items.size(), 2u);
   CRect window;
   frame->GetWindowRect(&window);
-  POINT inside{window.left + (items[1].left + items[1].right) / 2, window.top + (items[1].top + items[1].bottom) / 2};
+  POINT inside = item_centre(1);
   EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTMENU);
-  mouse_down(inside);
-  mouse_up(inside);
-  pump();
+  click_at(inside);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], popup(1));
   EXPECT_EQ(at.x, window.left + items[1].left);
@@ -81,54 +105,33 @@
 
 TEST_F(MenuBarTest, PopupsOfEveryLengthOpen) {
   // A sub-menu's state carries its item count; counts of 8 to 15 are no separator.
-  std::vector<RECT> items = framework::menu_bar_items(frame->m_hWnd);
-  CRect window;
-  frame->GetWindowRect(&window);
-  POINT okno{window.left + (items[2].left + items[2].right) / 2, window.top + (items[2].top + items[2].bottom) / 2};
+  POINT okno = item_centre(2);
   for (int count = 1; count <= 17; ++count) {
     while (GetMenuItemCount(popup(2)) < count) AppendMenu(popup(2), MF_STRING, ID_TEST_ACTION, "Okno");
     opened.clear();
-    mouse_down(okno);
-    mouse_up(okno);
-    pump();
+    click_at(okno);
     ASSERT_EQ(opened.size(), 1u) << count;
     EXPECT_EQ(opened[0], popup(2));
-    frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-    press_key(VK_RIGHT);
-    press_key(VK_RIGHT);
-    press_key(VK_DOWN);
-    pump();
+    press_keys_in_bar({VK_RIGHT, VK_RIGHT, VK_DOWN});
     EXPECT_EQ(opened.size(), 2u) << count;
   }
 }
 
 TEST_F(MenuBarTest, KeyboardReachesTheBar) {
   // Alt alone puts the keyboard in the bar at its first item; Right, Right and Enter open "Okno".
-  press_key(VK_MENU);
-  pump();
-  press_key(VK_RIGHT);
-  press_key(VK_RIGHT);
-  press_key(VK_RETURN);
-  pump();
+  press_keys({VK_MENU});
+  press_keys({VK_RIGHT, VK_RIGHT, VK_RETURN});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], popup(2));
   // Left from the first item wraps to the last.
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-  press_key(VK_LEFT);
-  press_key(VK_DOWN);
-  pump();
+  press_keys_in_bar({VK_LEFT, VK_DOWN});
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], popup(3));
   // In the bar a letter opens the item it marks; Esc leaves without opening anything.
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-  press_key('E');
-  pump();
+  press_keys_in_bar({'E'});
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2], popup(1));
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-  press_key(VK_ESCAPE);
-  press_key(VK_RETURN);
-  pump();
+  press_keys_in_bar({VK_ESCAPE, VK_RETURN});
   EXPECT_EQ(opened.size(), 3u);
   // Alt with a mnemonic opens at once ("Pomo&c"); an unknown letter opens nothing.
   frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'c');
